Sorting a CToolTipListCtrl reorders the rows but leaves the tooltip texts at their old row numbers, so cells then show tips meant for other rows. Where rows have distinct item data, tooltip texts should stay with their rows through a sort.

The tooltip texts live in m_tips, keyed by row and column. SortByColumn copies the sort column's texts into m_sortTexts by item data, calls SortItems, clears the snapshot and sets the header arrow. It does not touch m_tips, so each text keeps its old row number while the row it describes may have moved.

Take three rows with item data 10, 20 and 30, a numeric sort column reading 3, 1 and 2, and the tip "first" on cell (0, 0). After an ascending sort the order by item data is 20, 30, 10. At present "first" is still stored under (0, 0), which is now the row with data 20. It should be under (2, 0), where the row with data 10 has gone.

Item data is already the row identity that the snapshot relies on, so I record each row's old index under it in the same loop. After SortItems I read the item data in the new order, work out where each old row went, and rebuild m_tips with the new row numbers. Keying m_tips by item data would avoid the rebuild, but SetItemToolTipText and GetItemToolTipText take row numbers, and a text can be set for a row that does not exist yet. The rebuild needs a second map because map keys cannot be changed in place.

If two rows share item data, the old index map has fewer entries than the list has rows, and I cannot tell those rows apart. In that case I leave all tips where they are, as happens today. Texts stored for rows outside the list also keep their keys, and they cannot collide with moved ones because the real rows only swap numbers among themselves. The opening comment should mention both the move and its need for distinct item data. A test should pin down the example above, a second sort in the opposite direction, and a list with repeated item data.

@@ -3,8 +3,9 @@
  * rows. The texts live in a map keyed by row and column: a hit test names the cell as a tool, and
  * the text request that follows looks the cell up again under the cursor. A header click passes
  * through OnNotify to SortByColumn, which settles the direction, takes a snapshot of the column's
- * texts by item data and lets the list call CompareRows. Because of that key, rows need distinct
- * item data for the typed comparisons.
+ * texts by item data, lets the list call CompareRows and then moves the tooltip texts along with
+ * their rows. Because of that key, rows need distinct item data for the typed comparisons and for
+ * the tooltip texts to move.
  */
 #include "controls/CToolTipListCtrl.h"
 
@@ -177,9 +178,26 @@
   // CompareRows finds its column through this member, so it must be set before SortItems.
   m_nSortColumn = column;
   m_sortTexts.clear();
-  for (int i = 0; i < GetItemCount(); ++i) m_sortTexts[static_cast<LPARAM>(GetItemData(i))] = GetItemText(i, column);
+  std::map<LPARAM, int> oldRows;
+  for (int i = 0; i < GetItemCount(); ++i) {
+    const LPARAM data = static_cast<LPARAM>(GetItemData(i));
+    m_sortTexts[data] = GetItemText(i, column);
+    oldRows[data] = i;
+  }
   SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(this));
   m_sortTexts.clear();
+  // Rows that share item data cannot be told apart after the sort; the tooltip texts then stay put.
+  if (static_cast<int>(oldRows.size()) == GetItemCount()) {
+    std::map<int, int> newRows;
+    for (int i = 0; i < GetItemCount(); ++i) newRows[oldRows[static_cast<LPARAM>(GetItemData(i))]] = i;
+    std::map<std::pair<int, int>, CString> moved;
+    for (auto& [key, text] : m_tips) {
+      // A text set for a row outside the list keeps its key.
+      auto it = newRows.find(key.first);
+      moved[{it == newRows.end() ? key.first : it->second, key.second}] = std::move(text);
+    }
+    m_tips = std::move(moved);
+  }
   setArrow(column, (rec->flags & kDescending) ? HDF_SORTDOWN : HDF_SORTUP);
   return TRUE;
 }
